In the demo game script, a bot's flight and dodge end almost as soon as they begin. A bot that may fly takes the flying AI only while `ifnotmoving` holds, so it goes back to walking as soon as it gets moving, and it is subject to `fall` even in the air. A dodge likewise stops once no shot is near. Dodges and flights should last a noticeable time, gravity should leave a flying bot alone, and a stuck bot should not hover without end. Bots without these options should move as they do now.

The trouble sits in `zebkin_move`. It works out the bot's movement from nothing on each tick: it sets `zebkin_dodging` to 0 and `zebkin_place` to 0, and then raises them only if a condition holds at that very moment. The script therefore has no memory of having started a dodge or a flight, and the AI chosen on one tick says nothing about the AI chosen on the next.

For flight this defeats the purpose. `zebkin_place` becomes 2 only when `zebkin_flies` is 1 and `ifnotmoving` holds, which means the bot is blocked. Taking off is the cure for being blocked, so the cure switches itself off as soon as it works. On the next free tick `zebkin_place` is 0 again and the bot is given `AIZEBKIN_WALK`, although it has hardly left the ground.

Gravity makes it worse. The `ZEBKIN` actor runs `fall` on every tick, before it looks at any AI, so the flying moves have to work against it. Holding the flying AI for longer would not be enough while `fall` still runs during the flight. The two have to change together.

Dodging has the same shape but a milder effect. `ifbulletnear` sets `zebkin_dodging` for the current tick only, so the bot turns back towards its target as soon as the shot is no longer near. A shot that is near for a single tick gives a dodge of a single tick, which hardly shows.

I want the script to remember both, so I replace `zebkin_dodging` and `zebkin_place` with three countdowns: `zebkin_dodge_ticks`, `zebkin_fly_ticks` and `zebkin_rest_ticks`. They are declared with the same `0 2` as the variables they replace. A countdown holds both the fact that a dodge or a flight is under way and the time it has left, so no separate flag is needed. The place no longer needs a variable either, because `ifinwater` and `zebkin_fly_ticks` decide it between them.

One alternative is to let `ifai AIZEBKIN_FLY` stand for being in flight and to use `ifcount` for its length. I reject it because a dodge in the air switches to `AIZEBKIN_FLY_DODGE`, and a change of AI probably restarts the count. The length of a flight would then depend on how many shots come by. Variables that only `zebkin_move` and the death branch change are easier to reason about.

The lengths become three defines beside the movement flags: 13 ticks for a dodge, 52 for a flight and 26 for the rest after a flight. They are choices for a demo rather than values from the launcher's window, so they are plain numbers and need no new placeholder. That matters because the program that fills in the template probably knows a fixed set of placeholder names.

The rest deals with a bot that stays stuck, for example under a ledge it cannot clear. If `ifnotmoving` simply renewed the flight, such a bot would hang in the air for good, since nothing would pull it down. So a flight is never extended while it runs. When it ends, the rest begins, and the bot cannot take off again until the rest has counted down to 0. During the rest `fall` applies, so the bot comes down before the next attempt, or at least has 26 ticks to do so.

A dodge is treated differently on purpose: a shot that comes near during a dodge sets the countdown back to 13. A dodge does not suspend gravity, and a bot under steady fire should go on dodging. If a shot is near for three ticks running, the present script dodges for those three ticks. With the countdown the third tick sets 13 again, so the dodge lasts 15 ticks in all.

For flight, take a bot on dry ground with `zebkin_flies` at 1, with `ifnotmoving` true on tick 100 and false on tick 101. At present it gets `AIZEBKIN_FLY` on tick 100 and `AIZEBKIN_WALK` on tick 101, and `fall` runs on both. With the countdowns, tick 100 sets `zebkin_fly_ticks` to 52 and the bot flies up to and including tick 151. On tick 152 the countdown reaches 0, the rest is set to 26 and the bot walks. The rest reaches 0 on tick 178, so tick 179 is the first on which it may take off again.

Since the actor applies gravity before it calls `zebkin_move`, `fall` still runs on the take-off tick itself and resumes on the tick after the flight ends. I accept that offset of one tick at both ends. Moving gravity after the movement would alter the order for walking bots as well, which is not worth it here.

Two events have to cut a flight short. Water already takes precedence over the air, and it should go on doing so: entering it clears both flight countdowns, so a bot that leaves the water is neither still flying nor resting. Death is the more important one. A bot killed in the air would otherwise keep its countdown at some value above 0, and because a dead bot no longer goes through `zebkin_move`, nothing would bring it down to 0. The body would hang in the air. The `ifdead` branch of `zebkin_hit` therefore ends the flight and the dodge, which also means that a bot that rises later starts clean.

With both options off, the countdowns never leave 0. `fall` then runs on each tick as it does now, and the choice comes down to `AIZEBKIN_SWIM` in the water and `AIZEBKIN_WALK` elsewhere, the same as today. I keep the check with `ifai` before each `ai`, so that an AI already running is not started again. A tick on which the bot is hit goes to `zebkin_hit` instead of `zebkin_move`, so the countdowns pause for that tick, which does no harm.

The script has to keep compiling by itself, so I use just commands that it already contains, define each state before the states that call it, and add no percent sign. A test on the written template can check that its set of placeholders is the same as before and that the three lengths are defined. The compile check in the real engine, which uses these demo files, is the one that matters most for the script's validity. How the flight looks in play still has to be checked in a game, in particular the height a bot reaches in 52 ticks.

@@ -57,6 +57,11 @@
 define getv 4
 define seekplayer 512
 define dodgebullet 4096
+
+// How many ticks a dodge, a flight and the rest after a flight last.
+define ZEBKIN_DODGE_TICKS 13
+define ZEBKIN_FLY_TICKS 52
+define ZEBKIN_REST_TICKS 26
 
 // The bots' options from the launcher's window.
 define ZEBKIN_STRENGTH %ZEBKINSTRENGTH%
@@ -108,8 +113,9 @@
 gamevar zebkin_release 0 2
 gamevar zebkin_ticks 0 2
 gamevar zebkin_roll 0 2
-gamevar zebkin_dodging 0 2
-gamevar zebkin_place 0 2
+gamevar zebkin_dodge_ticks 0 2
+gamevar zebkin_fly_ticks 0 2
+gamevar zebkin_rest_ticks 0 2
 gamevar zebkin_equipped 0 1
 
 action ZEBKIN_STAND 0 1 5 1 1
@@ -260,35 +266,73 @@
   }
 ends
 
-// On the ground, in the water, or in the air when stuck with a jetpack; dodging when a shot
-// comes near.
+// Ends a flight, with no rest due after it.
+state zebkin_end_flight
+  setvar zebkin_fly_ticks 0
+  setvar zebkin_rest_ticks 0
+ends
+
+// A bot falls unless it flies.
+state zebkin_fall
+  ifvare zebkin_fly_ticks 0 fall
+ends
+
+// A shot that comes near starts a dodge, or starts the one under way over again.
+state zebkin_time_dodge
+  ifvare zebkin_dodge_ticks 0 nullop else addvar zebkin_dodge_ticks -1
+  ifvare zebkin_dodges 1 ifbulletnear setvar zebkin_dodge_ticks ZEBKIN_DODGE_TICKS
+ends
+
+// A bot with a jetpack takes off when it is stuck and has rested since its last flight, so it
+// comes down between flights. Water ends a flight.
+state zebkin_time_flight
+  ifvare zebkin_fly_ticks 0
+  {
+    ifvare zebkin_rest_ticks 0
+    {
+      ifvare zebkin_flies 1 ifnotmoving setvar zebkin_fly_ticks ZEBKIN_FLY_TICKS
+    }
+    else addvar zebkin_rest_ticks -1
+  }
+  else
+  {
+    addvar zebkin_fly_ticks -1
+    ifvare zebkin_fly_ticks 0 setvar zebkin_rest_ticks ZEBKIN_REST_TICKS
+  }
+  ifinwater state zebkin_end_flight
+ends
+
+// The course in each place: towards the target, or the dodging one while a dodge lasts.
+state zebkin_swim
+  ifvare zebkin_dodge_ticks 0 { ifai AIZEBKIN_SWIM nullop else ai AIZEBKIN_SWIM }
+  else { ifai AIZEBKIN_SWIM_DODGE nullop else ai AIZEBKIN_SWIM_DODGE }
+ends
+
+state zebkin_fly
+  ifvare zebkin_dodge_ticks 0 { ifai AIZEBKIN_FLY nullop else ai AIZEBKIN_FLY }
+  else { ifai AIZEBKIN_FLY_DODGE nullop else ai AIZEBKIN_FLY_DODGE }
+ends
+
+state zebkin_walk
+  ifvare zebkin_dodge_ticks 0 { ifai AIZEBKIN_WALK nullop else ai AIZEBKIN_WALK }
+  else { ifai AIZEBKIN_WALK_DODGE nullop else ai AIZEBKIN_WALK_DODGE }
+ends
+
+// In the water, on the ground, or in the air while a flight lasts.
 state zebkin_move
-  setvar zebkin_dodging 0
-  ifvare zebkin_dodges 1 ifbulletnear setvar zebkin_dodging 1
-  setvar zebkin_place 0
-  ifvare zebkin_flies 1 ifnotmoving setvar zebkin_place 2
-  ifinwater setvar zebkin_place 1
-  ifvare zebkin_place 1
-  {
-    ifvare zebkin_dodging 1 { ifai AIZEBKIN_SWIM_DODGE nullop else ai AIZEBKIN_SWIM_DODGE }
-    else { ifai AIZEBKIN_SWIM nullop else ai AIZEBKIN_SWIM }
-  }
-  else ifvare zebkin_place 2
-  {
-    ifvare zebkin_dodging 1 { ifai AIZEBKIN_FLY_DODGE nullop else ai AIZEBKIN_FLY_DODGE }
-    else { ifai AIZEBKIN_FLY nullop else ai AIZEBKIN_FLY }
-  }
-  else
-  {
-    ifvare zebkin_dodging 1 { ifai AIZEBKIN_WALK_DODGE nullop else ai AIZEBKIN_WALK_DODGE }
-    else { ifai AIZEBKIN_WALK nullop else ai AIZEBKIN_WALK }
-  }
+  state zebkin_time_dodge
+  state zebkin_time_flight
+  ifinwater state zebkin_swim
+  else ifvare zebkin_fly_ticks 0 state zebkin_walk
+  else state zebkin_fly
 ends
 
 // Hit: dead, or now and then steroids, or the medikit when the health runs low.
 state zebkin_hit
   ifdead
   {
+    state zebkin_end_flight
+    setvar zebkin_dodge_ticks 0
     ai AIZEBKIN_DEAD
     cstat 0
     resetcount
@@ -317,8 +361,8 @@
   }
 ends
 
-// A bot: the window's options when it first moves, then it runs at its target, kicks when
-// near and fires when it can hit.
+// A bot: the window's options when it first moves, then it makes for its target, with dodges
+// and flights that last their ticks, kicks when near and fires when it can hit.
 actor ZEBKIN ZEBKIN_STRENGTH ZEBKIN_STAND
   ifvare zebkin_started 0
   {
@@ -328,7 +372,7 @@
     cstat 257
     ai AIZEBKIN_WALK
   }
-  fall
+  state zebkin_fall
   ifai AIZEBKIN_DEAD state zebkin_dead
   else ifhitweapon state zebkin_hit
   else
